griddemo says too little on stderr when its command line does not do what the user meant. An unknown option, or a last argument with no value after it, is dropped silently. `--instruments` without `--front` has no effect and gives no hint, and `--print` together with `--front` never connects. When no instruments are found, the message does not say where they were looked for. Report each of these cases, and also name the source and count of the instruments and the front and flow folder of a started feed. Existing messages, exit codes and accepted options must stay as they are.

The argument loop in `OnInit` reads options strictly in pairs: it takes `argv[i]` as the key and `argv[i + 1]` as the value, and then moves on by two. A key that matches none of the four names falls through the `if` chain without a trace. Because the loop condition is `i + 1 < argc`, a last argument without a partner is never looked at. Both are easy mistakes to make at a shell, and the program goes on as if they had not been typed.

The pairing makes one stray flag worse than it looks. With `griddemo --verbose --front tcp://host:port`, `argc` is 4. The first round takes `--verbose` as the key and `--front` as its value, and `i` then becomes 3, where `3 + 1 < 4` is false. So `front` stays empty, the plain demo table appears, and the user is left wondering why no quotes arrive. Under the new lines, stderr first says `griddemo: ignoring tcp://host:port: no value follows it` and then `griddemo: ignoring unknown option --verbose and its value --front`. Printing the swallowed value matters here, because it shows that `--front` was lost.

The instrument list has a similar gap. With `--front` and no ids, the program reads InstrumentGroup.xml from the directory of the executable, and `FirstGroupInstruments` returns an empty list when the file cannot be read. The only sign today is the later `griddemo: no instruments to show`, which names no path. I keep the path in a local string and print it with the count, so a missing file gives a line such as `griddemo: 0 instruments from <program folder>/InstrumentGroup.xml` before the old message. When the ids come from the command line, the same line names `--instruments` as the source. A list with no id, for example an empty string, still falls back to the file as it does now, and the printed source makes that visible.

Two combinations are accepted but do less than they suggest. Without `--front`, the frame is built with an empty list, so any ids from `--instruments` are discarded; one line now says so and names the 200 x 20 table. With `--print`, the function returns before it reaches `StartFeed`, so a given front is never contacted and the printed table holds no quotes. That is reasonable for a one-shot print, but it deserves a message. I also extend the comment at the head of that block to state it.

I considered rejecting bad arguments with an error exit, or moving to the toolkit's command line parser. Either would change which command lines are accepted, and a script that passes an extra option today would stop working. The need here is only to be told, so I leave the parsing alone and write to stderr with the `griddemo:` prefix that the existing messages use. The toolkit's own logging is a poorer fit, since in a GUI program it can raise a dialog. As the file leans on `std::fprintf`, it should also include `<cstdio>` itself.

For the feed, I split the combined condition so that success can be reported too. `StartFeed` is still called only with a non-empty front, and a false result still prints the same text and returns false. After a true result, a line gives the front and the flow folder, which is useful because the folder defaults to the temporary directory when `--flow` is absent. The wording says that the feed is started, not that a connection exists, because quotes probably arrive later.

A check of this should run the program with captured stderr. It should pin the two lines of the `--verbose` example, the silence about ignored arguments when all options are known and paired, and the zero count with the path when the file is absent. It should also pin that `--print` with `--front` still returns exit code 0 when pages are written. The older messages should be compared literally, because scripts may search for them.

@@ -1,6 +1,8 @@
 // griddemo [--front tcp://host:port] [--instruments a,b,c] [--flow folder] [--print file.ps]
 // Without --front: the 200 x 20 table. With it: the instruments (by default the first group of
 // InstrumentGroup.xml beside the program) with a ctpfront's live quotes.
+// Arguments it ignores, the source of the instruments and the feed it starts are told on stderr.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
     {
         std::string front, print, flow = wxFileName::GetTempDir().utf8_string();
         std::vector<std::string> ids;
+        // Every option takes a value, so an even argc leaves the last argument without one.
+        if (argc > 1 && argc % 2 == 0)
+            std::fprintf(stderr, "griddemo: ignoring %s: no value follows it\n",
+                         argv[argc - 1].utf8_string().c_str());
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string key = argv[i].utf8_string(), value = argv[i + 1].utf8_string();
             if (key == "--front") front = value;
@@ -25,15 +31,25 @@
             else if (key == "--instruments") {
                 wxStringTokenizer tok(value, ",");
                 while (tok.HasMoreTokens()) ids.push_back(tok.GetNextToken().utf8_string());
+            } else
+                std::fprintf(stderr, "griddemo: ignoring unknown option %s and its value %s\n",
+                             key.c_str(), value.c_str());
+        }
+        if (!front.empty()) {
+            std::string source = "--instruments";
+            if (ids.empty()) {
+                const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
+                source = exe.GetPath().utf8_string() + "/InstrumentGroup.xml";
+                ids = FirstGroupInstruments(source);
             }
-        }
-        if (!front.empty() && ids.empty()) {
-            const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-            ids = FirstGroupInstruments(exe.GetPath().utf8_string() + "/InstrumentGroup.xml");
-        }
+            std::fprintf(stderr, "griddemo: %zu instruments from %s\n", ids.size(), source.c_str());
+        } else if (!ids.empty())
+            std::fprintf(stderr, "griddemo: --instruments without --front: using the 200 x 20 table\n");
         auto* frame = new GridDemoFrame(front.empty() ? std::vector<std::string>{} : ids);
         if (!print.empty()) {
-            // Prints the table to a PostScript file and ends.
+            // Prints the table to a PostScript file and ends; the feed is not started.
+            if (!front.empty())
+                std::fprintf(stderr, "griddemo: printing without quotes, not connecting to %s\n", front.c_str());
             const int pages = PrintGridToPostScript(frame->Grid(), wxString::FromUTF8(print));
             if (pages > 0)
                 std::fprintf(stderr, "griddemo: printed %d pages to %s\n", pages, print.c_str());
@@ -46,9 +62,12 @@
         frame->Show();
         frame->Grid()->SetFocus();
         frame->Grid()->SetFocusCell(2, 1);
-        if (!front.empty() && !frame->StartFeed(front, flow)) {
-            std::fprintf(stderr, "griddemo: no instruments to show\n");
-            return false;
+        if (!front.empty()) {
+            if (!frame->StartFeed(front, flow)) {
+                std::fprintf(stderr, "griddemo: no instruments to show\n");
+                return false;
+            }
+            std::fprintf(stderr, "griddemo: feed started for %s, flow files in %s\n", front.c_str(), flow.c_str());
         }
         std::fprintf(stderr, "griddemo: shown with %d rows\n", frame->Grid()->GetRowCount());
         return true;
